The resampling benchmark spends much of its run preparing input instead of measuring. Both million-bar inputs are built at registration, even when a filter selects none of the benchmarks that use them, and the 10-year memory report generates the same series of bars three times. Setup should do only the work that the selected benchmarks and the report need, so that a filtered run starts quickly. Benchmark names, input values and the report's wording must stay the same. In a filtered run, the report's resident sizes may drop by the inputs that were not built.

The cost I want to remove lies around the measurements, not inside them. `register_all` evaluates `sorted_bars()` and `shuffled_bars()` in its loop header, so both inputs exist before the library has decided which benchmarks to run. A run filtered to `resample_sorted` still pays for the shuffled bars, and a run that only lists the names pays for both inputs.

The memory report repeats work as well. `ten_year_body` calls `minute_bars(kTenYears, 1'450'000'000)` once for the symbol, and once more for the dollar series when `with_dollar` is true. `main` calls it with false and then with true, which makes three generations. `minute_bars` seeds its generator with the constant 42, so the same arguments always give the same bars. With `kTenYears` at 5,256,000, the present code draws 15,768,000 random steps to obtain one distinct series. The new code draws 5,256,000 and makes one plain copy for the dollar series.

Inside `minute_bars`, `bars(n)` first value-initialises every `Candle`, and the loop then overwrites each of them. A `Candle` is one 64-bit integer and five doubles, 48 bytes, so a 10-year series has about 252 MB written twice. Reserving `n` and appending writes each bar once. The vector still makes a single allocation for `n` elements, and the order of the random draws does not change. For `i` = 0, the bar still has `time` equal to `start`, `open` 5000 and `volume` 10.0.

For registration, I pass the accessor function itself and call it when the benchmark runs. The three benchmark functions can keep their signatures, because a small lambda calls `input()` and passes the bars on. The call happens before the function enters its loop over `state`, and the library starts the timer at that loop, so building the input on first use does not count as measured time. The library may call a benchmark several times with growing iteration counts. The accessors probably hold their bars in a function-local static, so later calls should cost next to nothing. The shuffled input is probably derived from the sorted one, in which case a run filtered to `resample_unsorted` still builds both. With `std::cref` gone, `<functional>` has no further use here.

I considered parsing the filter in `main` to decide what to build, but that would duplicate the library's own matching. I also considered generating the 10-year bars once and handing a copy to each report. That would keep an extra series resident and raise the very numbers the report prints. Keeping one `BacktestRequest` alive across both reports avoids this: the first report holds only `candles`, and the second holds `candles` and `dollar`, exactly the bars each report holds today.

The order of the memory readings needs care. Today the `VmRSS` reading comes after the series are generated, and the peak is reset just before the request is filled by moves. In the new code, `report_body` reads `VmRSS` and resets the peak when the request is already complete, then writes the text. Moving a vector copies no bars and the parsed params are tiny, so the peak still means the bars held plus the body. The text is local to `report_body`, so it is gone before the dollar series is copied and cannot count towards the second report.

One difference shows up in filtered runs. The process no longer holds a million-bar input that no benchmark asked for, so both resident figures can be lower by roughly 48 MB for each input left out. A full run builds both inputs before the report starts, so its figures should stay comparable with earlier ones.

This is a benchmark program, so I would check it by running it, not by adding a test. The registered names must still be each group followed by `/ours`, `/copy` and `/stable_sort`, since the ratio table pairs results by those names. The two report lines must keep their order and labels, with 5256000 bars a series and unchanged body sizes.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,15 +44,16 @@
 constexpr std::size_t kBars = 1'000'000;
 
 std::vector<dk::Candle> minute_bars(std::size_t n, std::int64_t start) {
-  std::vector<dk::Candle> bars(n);
+  std::vector<dk::Candle> bars;
+  bars.reserve(n);
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> step(-0.5, 0.5);
   double price = 5000;
   for (std::size_t i = 0; i < n; ++i) {
     const double open = price;
     price += step(random);
-    bars[i] = {start + static_cast<std::int64_t>(i) * 60, open, std::max(open, price) + 0.25,
-               std::min(open, price) - 0.25, price, 10.0 + static_cast<double>(i % 7)};
+    bars.push_back({start + static_cast<std::int64_t>(i) * 60, open, std::max(open, price) + 0.25,
+                    std::min(open, price) - 0.25, price, 10.0 + static_cast<double>(i % 7)});
   }
   return bars;
 }
@@ -102,31 +102,38 @@
 void register_all() {
   using Fn = void (*)(benchmark::State&, const std::vector<dk::Candle>&);
   const std::pair<const char*, Fn> kinds[] = {{"ours", ours}, {"copy", copy}, {"stable_sort", stable_sort}};
-  for (const auto& [group, bars] : {std::pair{"resample_sorted", &sorted_bars()},
-                                    std::pair{"resample_unsorted", &shuffled_bars()}}) {
+  // The bars are built when a benchmark that reads them first runs (before its timed loop), not at registration.
+  for (const auto& [group, bars] : {std::pair{"resample_sorted", &sorted_bars},
+                                    std::pair{"resample_unsorted", &shuffled_bars}}) {
     for (const auto& [kind, fn] : kinds) {
-      benchmark::RegisterBenchmark((std::string(group) + "/" + kind).c_str(), fn, std::cref(*bars))
+      benchmark::RegisterBenchmark((std::string(group) + "/" + kind).c_str(),
+                                   [run = fn, input = bars](benchmark::State& state) { run(state, input()); })
           ->Unit(benchmark::kMillisecond);
     }
   }
 }
 
-// The body of a 10-year window at one minute: bars fetched, moved into the request, written out.
-void ten_year_body(bool with_dollar) {
-  constexpr std::size_t kTenYears = 10 * 365 * 24 * 60;
-  auto symbol = minute_bars(kTenYears, 1'450'000'000);
-  auto dollar = with_dollar ? minute_bars(kTenYears, 1'450'000'000) : std::vector<dk::Candle>{};
+// Writes the request out and prints the body's size beside the resident size before it and at its peak.
+void report_body(const dk::BacktestRequest& body, const char* label) {
   const std::size_t before = status_bytes("VmRSS");
   reset_peak();
+  const std::string text = dk::backtest_request_json(body);
+  std::printf("10-year one-minute body%s: %zu bars a series, body %.1f MB, resident before %.1f MB, peak resident %.1f MB\n",
+              label, body.candles.size(), text.size() / 1e6, static_cast<double>(before) / 1e6,
+              static_cast<double>(status_bytes("VmHWM")) / 1e6);
+}
+
+// The bodies of a 10-year window at one minute, first without and then with the dollar series. One request serves
+// both, so the bars are generated once and each report holds only the series that it writes.
+void ten_year_bodies() {
+  constexpr std::size_t kTenYears = 10 * 365 * 24 * 60;
   dk::BacktestRequest body;
   // As the command does at one minute: the fetched bars move into the request.
-  body.candles = std::move(symbol);
-  body.dollar = std::move(dollar);
+  body.candles = minute_bars(kTenYears, 1'450'000'000);
   body.params = dk::json::Value::parse(R"({"use_mom":true})").value();
-  const std::string text = dk::backtest_request_json(body);
-  std::printf("10-year one-minute body%s: %zu bars a series, body %.1f MB, resident before %.1f MB, peak resident %.1f MB\n",
-              with_dollar ? " with the dollar series" : " (use_mom false)", kTenYears, text.size() / 1e6,
-              static_cast<double>(before) / 1e6, static_cast<double>(status_bytes("VmHWM")) / 1e6);
+  report_body(body, " (use_mom false)");
+  body.dollar = body.candles;
+  report_body(body, " with the dollar series");
 }
 
 }  // namespace
@@ -134,7 +141,6 @@
 int main(int argc, char** argv) {
   register_all();
   const int status = dk::bench::run(argc, argv);
-  ten_year_body(false);
-  ten_year_body(true);
+  ten_year_bodies();
   return status;
 }
